The translation table compares whole commands, but it always renders them without a source frame rate. What a script's rate does next to the legacy options is therefore not compared there word for word. Let a table row state a source frame rate, and cover a rate by itself and together with a start and duration, crop, padding, even-side rounding, a chosen size, disabled audio, disabled video and a copied picture. Also check that, with audio filters present, the rate only adds its own video filter. A misplaced or lost rate changes the converted video's speed or smoothness. Existing rows must keep their meaning.

The translation table gets its commands from commandFor, which passes a fixed empty string as the third argument of ffmpegArguments. Its own comment says that this argument is the source frame rate and points to a script test further down for the case with a rate. So every row compared by the EXPECT_EQ on commandFor(c.legacy) describes a source without a rate, and a row has no way to say otherwise.

That matters because the rate interacts with much of what the table is about. The header describes it as the constant rate a source script asks for and says that it goes first in the video chain. The same header says that a disabled or copied picture gets no video filter chain. Those are rules about combinations, and combinations are what a table of whole commands checks well.

The script test ends in the chain fps=24000/1001,yadif, which pins the order for one filter. It does not tell me what happens when the options give no filter at all, when the chain holds a scale and a pad, or when a size is handed over as a plain -s. A mistake in one of those cases could leave that test green.

I give TranslationCase a frameRate member at the end, with an empty string as its default. TranslationCase is an aggregate, so rows that stop after afterInput still compile and still mean that there is no rate. Putting the member earlier would force a change in every row for no benefit. Since it has a default initializer, leaving it out of a row is also a deliberate and readable choice.

commandFor then needs a way to receive the rate. I add it as a third parameter with an empty default, after planOut, so calls that pass only the options, or the options and a plan pointer, work as before. The table passes nullptr for the plan and the row's rate. A second helper just for scripts would duplicate the wrapping of the input and the -y target, and the two could drift apart.

Another option is a separate parameterized suite for rates. It would have to rebuild the expected command from HEAD, the maps and the file: prefixes, which the table test already assembles. Extending the row is smaller, and it makes each new case subject to the same strict comparison, where an extra word or a wrong order fails.

For a concrete case, take an empty legacy list and the rate 25. Today a row with an empty list can only expect nothing between the maps and -y, because the rate never reaches ffmpegArguments. With the new member the row expects -vf followed by fps=25 in that place. This pins that a rate creates a chain when the options supply none.

For a longer chain, take -cropleft 2 with -deinterlace. Without a rate, the filters are yadif and then the crop. With 24000/1001, the row expects fps=24000/1001,yadif,crop=w=iw-2:h=ih-0:x=2:y=0 as one value. The padded row does the same in front of scale and pad, and the libx264 row puts the rate in front of EVEN_SIDES_FILTER, using the constant so that its text is not repeated. In the row with a chosen size, -s stays an option of its own and only the rate becomes a filter.

The negative cases are as important. With -vn, the row expects -vn and the volume filter but no -vf, even though a rate of 25 is supplied. With a copied picture, it expects -c:v copy and, again, only the audio filter. I include -vol 512 in both, which gives volume=2, so they also show that dropping the video chain does not drop the audio one. The -an row covers the reverse: the sound is gone, and the rate still applies.

One combination does not belong in the table, namely a rate together with audio filters on an encoded picture. That command holds both -vf and -af, and I have not confirmed which comes first; the order probably does not matter to ffmpeg either. Fixing an order in a row would pin an accident. Instead, a separate test renders the same options twice, once plain and once with 25, checks that -vf is followed by fps=25, takes those two words out and requires the rest to equal the plain command.

That comparison says more than a search for single words. It uses mpeg4, a volume of 512 and -async 1, so there is an audio chain to disturb, while these options should bring no video filter of their own. If a rate ever changed the maps, the audio filters or the encoder options, the two lists would differ. The test asserts that -vf exists before it reads the word after it, so a missing chain fails cleanly rather than reading past the end.

Some comments have to follow. The one on commandFor says that it renders with no frame rate, and the one above the return explains an empty third argument; both would be false. The opening comment of the file should also mention the rows that carry a rate. No production code is involved, and each expectation rests on what the header promises or on words that the translator already gives for the same options without a rate.

@@ -3,9 +3,10 @@
  * ConversionPlan holding the input, the target, the overwrite switch, notices, or a one-line
  * error. It also checks ffmpegArguments, which renders a plan, an input path, an optional source
  * frame rate and an output path into the modern command. The translation table compares whole
- * commands built by commandFor, and the refusal table checks only the error text. The remaining
- * tests cover notices, the audio map chosen by the target's extension, file: prefixes on paths and
- * normalizeFrameRate. Every rendered command here starts with HEAD and ends with -y and the
+ * commands built by commandFor, the last rows with a source frame rate, and the refusal table
+ * checks only the error text. The remaining tests cover notices, the audio map chosen by the
+ * target's extension, file: prefixes on paths, normalizeFrameRate and what a source frame rate
+ * leaves alone. Every rendered command here starts with HEAD and ends with -y and the
  * file:-prefixed output.
  */
 #include "LegacyOptionTranslator.h"
@@ -27,6 +28,8 @@
     Args legacy;      // between "-i /in/clip.mp4" and "-y /out/clip.avi"
     Args beforeInput; // what ffmpeg gets before its -i
     Args afterInput;  // what ffmpeg gets between the input and -y
+    // The rate a source script asks for; rows that leave it out have none.
+    const char* frameRate = "";
 };
 
 // The fixed start of every ffmpeg command: quiet log, progress on descriptor 3.
@@ -34,9 +37,10 @@
                    "-progress",    "pipe:3",   "-stats_period", "0.25"};
 
 // Wraps the legacy options between a fixed input and a -y target, fails the calling test on any
-// translation error, and renders the plan with its own paths and no frame rate. When planOut is
-// given, it receives the plan for further checks.
-Args commandFor(const Args& legacy, ConversionPlan* planOut = nullptr) {
+// translation error, and renders the plan with its own paths and the given source frame rate
+// (none by default). When planOut is given, it receives the plan for further checks.
+Args commandFor(const Args& legacy, ConversionPlan* planOut = nullptr,
+                const std::string& frameRate = "") {
     Args args = {"-i", "/in/clip.mp4"};
     args.insert(args.end(), legacy.begin(), legacy.end());
     args.insert(args.end(), {"-y", "/out/clip.avi"});
@@ -45,9 +49,7 @@
         *planOut = plan;
     }
     EXPECT_EQ(plan.error, "");
-    // The empty third argument is the source frame rate. The script test further down passes one,
-    // to show that it heads the -vf chain.
-    return ffmpegArguments(plan, plan.inputPath, "", plan.targetPath);
+    return ffmpegArguments(plan, plan.inputPath, frameRate, plan.targetPath);
 }
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -83,7 +85,7 @@
     expected.insert(expected.end(), c.afterInput.begin(), c.afterInput.end());
     expected.insert(expected.end(), {"-y", "file:/out/clip.avi"});
     // The whole list is compared, so both the order of words and any extra word matter.
-    EXPECT_EQ(commandFor(c.legacy), expected);
+    EXPECT_EQ(commandFor(c.legacy, nullptr, c.frameRate), expected);
 }
 
 // The order in afterInput is the translator's, not the legacy order. In EngineLine, -s given third
@@ -238,6 +240,45 @@
      {"-copyts", "-shortest", "-benchmark", "-vstats", "-qphist"},
      {},
      {"-copyts", "-shortest", "-benchmark", "-vstats", "-qphist"}},
+    // A source script's frame rate heads the -vf chain and makes one when the options give no
+    // video filter. A disabled or copied picture gets no chain, whatever the rate.
+    {"ScriptRateAlone", {}, {}, {"-vf", "fps=25"}, "25"},
+    {"ScriptRateWithStartAndDuration",
+     {"-t", "10", "-ss", "00:00:05"},
+     {"-ss", "00:00:05"},
+     {"-t", "10", "-vf", "fps=30000/1001"},
+     "30000/1001"},
+    {"ScriptRateBeforeDeinterlaceAndCrop",
+     {"-cropleft", "2", "-deinterlace"},
+     {},
+     {"-vf", "fps=24000/1001,yadif,crop=w=iw-2:h=ih-0:x=2:y=0"},
+     "24000/1001"},
+    {"ScriptRateBeforeScaleAndPad",
+     {"-s", "320x240", "-padtop", "10", "-padbottom", "20", "-padcolor", "FF0000"},
+     {},
+     {"-vf", "fps=25,scale=320:240,pad=w=iw+0:h=ih+30:x=0:y=10:color=0xff0000"},
+     "25"},
+    {"ScriptRateBeforeEvenSides",
+     {"-vcodec", "libx264"},
+     {},
+     {"-c:v", "libx264", "-vf", std::string("fps=25,") + EVEN_SIDES_FILTER},
+     "25"},
+    {"ScriptRateWithChosenSize",
+     {"-s", "320x240"},
+     {},
+     {"-s", "320x240", "-vf", "fps=25"},
+     "25"},
+    {"ScriptRateWithoutAudio", {"-an"}, {}, {"-an", "-vf", "fps=25"}, "25"},
+    {"ScriptRateWithoutVideo",
+     {"-vn", "-vol", "512"},
+     {},
+     {"-vn", "-af", "volume=2"},
+     "25"},
+    {"ScriptRateOfACopiedPicture",
+     {"-vcodec", "copy", "-vol", "512"},
+     {},
+     {"-c:v", "copy", "-af", "volume=2"},
+     "25"},
 };
 
 // The test names come from each row's name field, so names must be unique and made only of
@@ -372,6 +413,19 @@
                           "fps=24000/1001,yadif", "-y", "file:/out/.a.partial-1.mp4"}));
 }
 
+// With the -vf pair taken out again, the command equals the one without a rate, so the maps, the
+// encoder options and the audio chain are untouched. The order of -vf and -af is left open.
+TEST(LegacyOptionTranslator, ScriptFrameRateOnlyAddsItsVideoFilter) {
+    const Args legacy = {"-vcodec", "mpeg4", "-vol", "512", "-async", "1"};
+    const Args plain = commandFor(legacy);
+    Args withRate = commandFor(legacy, nullptr, "25");
+    const auto chain = std::find(withRate.begin(), withRate.end(), "-vf");
+    ASSERT_NE(chain, withRate.end());
+    EXPECT_EQ(*(chain + 1), "fps=25");
+    withRate.erase(chain, chain + 2);
+    EXPECT_EQ(withRate, plain);
+}
+
 // Every sound track of the source goes to a target that holds several; a file of one
 // track gets the first.
 TEST(LegacyOptionTranslator, EverySoundTrackWhereTheTargetHoldsSeveral) {
